The link benchmark pools the snap errors and the bytes sent of both programs, so its printed figures cannot tell whether the listening or the connecting program drifts more or sends more. The opening comment promises how many bytes each program sent, yet only the sum for the pair is printed. Please also report, separately for the listening and the connecting program, the median and largest snap error with the number of corrections behind them, the average bytes sent per match, and the most bytes sent in any single match. The existing figures and counters must keep their names and values.

The benchmark collects everything into two vectors, `snaps` and `bytes`, declared before the iteration loop. After a pair has finished, `readTrace` is called on `server.trace` and then on `joiner.trace`, and both calls get the same two vectors. From that point on, no value carries any mark of the program it came from. The separation that exists on disk, one trace per program, is lost at the call, and nothing later can restore it.

The two roles are not interchangeable: one program listens, the other connects. A simulation that drifts on one side only is a different fault from one that drifts equally on both, and the pooled median and maximum hide which case applies. The same goes for traffic. `bytes_per_match` adds both programs, and `bytes_per_program` averages over sent entries from either role, so a lopsided link looks exactly like a balanced one.

The opening comment also says that the benchmark measures how many bytes each program sent in a match. What `main` prints is `bytes_per_match`, with the detail that it covers both programs together. `bytes_per_program` is set as a counter but gets no figure there, and even that counter is an average across the two roles. The promise in the comment is therefore only partly kept, and the comment should end up describing what is really reported.

A small example shows how misleading the pooled snap figures can be. Suppose the listening program's corrections are 0.01 and 0.02 m and the connecting program's are 0.12 and 0.30 m. Today the vector holds all four, `median` returns (0.02 + 0.12) / 2 = 0.07, and the maximum is 0.30. No correction is near 0.07, and nobody can see that one program is fine. With separate lists, the listening side gives 0.015 and 0.02, while the connecting side gives 0.21 and 0.30.

Bytes behave the same way. Take two matches in which the listening program sends 40000 and then 60000 bytes and the connecting one sends 10000 each time, with one sent entry per trace. The total is 120000, so `bytes_per_match` is 60000 and `bytes_per_program` is 30000, a number neither program ever sends. Split by side, the averages are 50000 and 10000, and the largest single matches are 60000 and 10000.

I want a small struct, `Side`, that holds what one role did over all matches: its snap errors, one byte total per match, and the number of sent entries. Two objects of it, `listening` and `connecting`, replace the two shared vectors. `readTrace` already takes its destinations as parameters, so it can stay exactly as it is. A thin function, `addTrace`, hands it the side's `snaps` and a fresh vector for the bytes, then folds that vector into one total for the match.

The per-match total is what makes the largest match available. An average over twenty matches can hide one in which a program sends far more than usual, and that is worth seeing in a bandwidth figure. Keeping only the raw sent entries would not be enough, because a trace may in principle hold several of them or none, and the largest entry would then not be the largest match. Summing per trace gives the right quantity in each of those cases.

The combined counters have to stay as they are, since anyone comparing runs relies on them. I rebuild the pooled snap list by appending the connecting side's values to the listening side's. The order differs from today's interleaving, but `median` sorts its copy and a maximum ignores order, so the results are equal. The byte total becomes the sum of both sides' match totals. Byte counts are presumably whole numbers far below the limit where a `double` loses precision, so regrouping the additions does not change it.

`bytes_per_program` needs some care, because it divides by the number of sent entries and not by the number of programs. If I divided by the number of match totals, a trace without a sent entry would start to count in the divisor, and the counter would change. That is why `Side` also keeps `sentEntries`. The sum of both counts is the same divisor as `bytes.size()` today, and the guard for zero entries stays.

An alternative would be to keep the pooled vectors and add two parallel vectors of role tags, or to read each trace a second time for the separate figures. Both store or compute the same facts twice and could drift apart. Deriving the pooled figures from the two sides means there is one source of values, so the separate and the combined numbers cannot contradict each other. It also makes the counter code shorter, because a helper can find the largest element or zero for any list.

Empty input has to be safe for each side as well as for the pair. `median` already returns 0 for an empty list, and the new `largest` does the same instead of dereferencing the end iterator. A side with no corrections would thus print 0 m, which could be mistaken for a perfect simulation. I therefore put that side's own correction count in the detail of its snap figures, so a zero that rests on 0 corrections is recognisable. The per-side byte average divides by `matches`, which is at least 1.

The figures are looked up by strings, so the counter names need a single, predictable scheme. I use the words `listening` and `connecting` as a prefix, for example `listening_snap_max_m`, and `countSide` and `printSide` both build their names from that one word. The two functions sit close together, which makes a mismatch easy to spot. The same word serves in the printed name, as in "snap error max, listening". `FigureReporter` keeps medians of any counter by name, so it needs no change, and `printFigure` accepts the names and details as plain strings.

The new figures come after the three existing ones, whose names, units and details I leave alone, so anything that picks lines out of the output by name still finds them. Eight more lines appear, four per side. The console line of the benchmark also grows by ten counters, which makes it long, but the figure lines are what a person is meant to read. If repetitions are requested on the command line, each new counter gets its median like the old ones, and none of them is an index for which a median would be meaningless.

A check should pin down the relations between the numbers more than the numbers themselves, since the matches are played in real time. The two sides' correction counts add up to `snaps`, the larger of the two side maxima equals `snap_max_m`, and the two per-side averages add up to `bytes_per_match`, apart from rounding. Neither side's largest match is below its average. Running with `FLICK_LINK_MATCHES` set to 1 gives one more useful case, because average and largest must then be equal on each side.

@@ -1,7 +1,8 @@
 // Two desktop programs playing each other over loopback, autoplayed, undrawn, paced to real time (two
 // 20 s periods, the break, the final screen): how far the passive side's simulation had drifted each time
 // the active side's positions arrived (the largest distance over the seven bodies, metres; median and
-// maximum over every correction of every match), and how many bytes each program sent in a match. The
+// maximum over every correction of every match), and how many bytes the programs sent in a match. The
+// figures are given for both programs together, then for the listening and the connecting one apart. The
 // matches run a few pairs at a time; FLICK_LINK_MATCHES changes how many (20 by default).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -25,9 +26,9 @@
 
 // Launches the desktop program twice per match, one copy listening and one connecting, and gathers
 // figures from the traces both write. A batch of pairs is started first, then awaited pair by
-// pair, and readTrace appends each finished program's values to two vectors that span all matches.
-// Those become counters, which main looks up by name and prints. A failed start or exit ends the
-// benchmark with an error.
+// pair, and addTrace adds each finished program's values to its side, listening or connecting,
+// which spans all matches. The sides become counters, apart and put together, which main and
+// printSide look up by name and print. A failed start or exit ends the benchmark with an error.
 constexpr int PAIRS_AT_ONCE = 5;
 
 // Plain data that can be copied freely: destroying a Pair neither stops nor awaits its processes.
@@ -107,6 +108,62 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// An empty list gives 0: max_element would return its end, which must not be dereferenced.
+double largest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+double sum(const std::vector<double>& v) {
+    double total = 0;
+    for (double value : v) total += value;
+    return total;
+}
+
+// What the programs on one side of the link, listening or connecting, did over all matches.
+struct Side {
+    // The error of every correction, metres.
+    std::vector<double> snaps;
+    // One total per match, 0 for a trace without a sent entry.
+    std::vector<double> matchBytes;
+    // How many sent entries those totals were added up from.
+    size_t sentEntries = 0;
+};
+
+// Adds the trace of one finished program to its side. Call it once per match and side, as each
+// call adds one match total.
+void addTrace(const std::string& path, Side& side) {
+    std::vector<double> sent;
+    readTrace(path, side.snaps, sent);
+    side.matchBytes.push_back(sum(sent));
+    side.sentEntries += sent.size();
+}
+
+// Sets the counters of one side. `name` goes in front of each, so that the two sides stay apart;
+// printSide builds the same names.
+void countSide(benchmark::State& state, const std::string& name, const Side& side, int matches) {
+    state.counters[name + "_snaps"] = double(side.snaps.size());
+    state.counters[name + "_snap_median_m"] = median(side.snaps);
+    state.counters[name + "_snap_max_m"] = largest(side.snaps);
+    state.counters[name + "_bytes_per_match"] = sum(side.matchBytes) / matches;
+    state.counters[name + "_bytes_max"] = largest(side.matchBytes);
+}
+
+// Prints the figures of one side from the counters countSide set under the same `name`.
+void printSide(const FigureReporter::Medians& m, const std::string& name) {
+    const auto counter = [&](const std::string& what) {
+        return m("BM_TwoProcessMatches", name + "_" + what);
+    };
+    // The side's own count, so that a 0 from a side without corrections is not taken for accuracy.
+    const std::string over =
+        std::to_string(int(counter("snaps"))) + " corrections, the " + name + " program alone";
+    const std::string sent = std::to_string(int(m("BM_TwoProcessMatches", "matches"))) +
+                             " matches, the " + name + " program alone";
+    printFigure("snap error median, " + name, counter("snap_median_m"), "m", over);
+    printFigure("snap error max, " + name, counter("snap_max_m"), "m", over);
+    printFigure("bytes sent per match, " + name, counter("bytes_per_match"), "bytes", sent);
+    printFigure("most bytes sent in a match, " + name, counter("bytes_max"), "bytes", sent);
+}
+
 void BM_TwoProcessMatches(benchmark::State& state) {
     const char* count = std::getenv("FLICK_LINK_MATCHES");
     // Text that atoi cannot read becomes 0 and is raised to one match.
@@ -117,7 +174,7 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    std::vector<double> snaps, bytes;
+    Side listening, connecting;
     for (auto _ : state) {
         for (int first = 0; first < matches; first += PAIRS_AT_ONCE) {
             std::vector<Pair> pairs;
@@ -144,25 +201,30 @@
                     return;
                 }
                 // Read only after both programs have ended, when their traces are complete.
-                readTrace(pair.dir + "/server.trace", snaps, bytes);
-                readTrace(pair.dir + "/joiner.trace", snaps, bytes);
+                addTrace(pair.dir + "/server.trace", listening);
+                addTrace(pair.dir + "/joiner.trace", connecting);
             }
         }
     }
     // Reached only on success: the early returns above keep the directory, whose path the failure
     // message names.
     std::system(("rm -rf '" + std::string(base) + "'").c_str());
+    // The median of both programs together needs all their values; it does not follow from the
+    // medians of the two sides.
+    std::vector<double> snaps = listening.snaps;
+    snaps.insert(snaps.end(), connecting.snaps.begin(), connecting.snaps.end());
     state.counters["matches"] = matches;
     state.counters["snaps"] = double(snaps.size());
     state.counters["snap_median_m"] = median(snaps);
-    // max_element of an empty vector returns end, which must not be dereferenced.
-    state.counters["snap_max_m"] = snaps.empty() ? 0 : *std::max_element(snaps.begin(), snaps.end());
-    double total = 0;
-    for (double b : bytes) total += b;
+    state.counters["snap_max_m"] = largest(snaps);
+    const double total = sum(listening.matchBytes) + sum(connecting.matchBytes);
+    const size_t entries = listening.sentEntries + connecting.sentEntries;
     // Averages over the sent entries found in the traces, while the next counter divides the same
     // total by matches and so adds both sides together.
-    state.counters["bytes_per_program"] = bytes.empty() ? 0 : total / double(bytes.size());
+    state.counters["bytes_per_program"] = entries == 0 ? 0 : total / double(entries);
     state.counters["bytes_per_match"] = total / matches;
+    countSide(state, "listening", listening, matches);
+    countSide(state, "connecting", connecting, matches);
 }
 
 }  // namespace
@@ -183,6 +245,8 @@
         printFigure("snap error max", m("BM_TwoProcessMatches", "snap_max_m"), "m", over);
         printFigure("bytes sent per match", m("BM_TwoProcessMatches", "bytes_per_match"), "bytes",
                     "both programs together; the two pictures included");
+        printSide(m, "listening");
+        printSide(m, "connecting");
     });
     return runBenchmarks(argc, argv, reporter, 1);
 }
